Two of the MNG channel reader tests play the animation on a second thread. If a fatal check fails during playback, the test returns with that thread unjoined, which ends the whole test program and hides the other tests' results. Such a failure should be reported like any other, with the playback stopped and the thread joined.

Playback control also needs firmer coverage: a seek back to an earlier frame, a pause that holds the position and time and then resumes without skipping frames, and the end flag and stopped player after a stop.

The tests that control a running animation have to call `reader.Run()` on a second thread, because `Run` blocks until the animation ends or is stopped. Today they do this with a local `std::thread t`, and the line that joins it stands near the end of the test body. Between those two points there are `ASSERT_TRUE` checks, for instance the wait for 5 delivered frames straight after the thread starts.

A failed `ASSERT_TRUE` in googletest is a plain `return` from the test function. On that path `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed wait therefore does not give one red test: it kills the process, and every test that would have run afterwards is lost with it. The message of the failed check may survive in the output, but the summary does not.

Take the wait for 5 frames as the example, and suppose the player delivers only 2. `WaitFor` gives up after its bound and returns false, the assertion returns, `t` is destroyed while joinable, and the program aborts. With the new code the same assertion returns, the destructor of `TBackgroundRun` stops the run and joins the thread, and googletest records one failed test and goes on to the next.

Turning the fatal checks into `EXPECT_TRUE` would also avoid the early return, but it would weaken the tests: later steps would run on a player that never started, and one cause would produce a string of misleading failures. A join before every possible exit would have to be repeated after each assertion and would be forgotten in the next test. An object whose destructor does the work matches how C++ handles this and leaves the checks as they are. `std::jthread` would join by itself, but it would not tell the reader to stop, so a failed test would wait for the rest of a 200-frame animation.

The destructor uses both ways of stopping that the tests already exercise. It calls `Stop()` on the reader and also sets the owner's stop flag. One would do in the ordinary case. I want both because a failure can come while the player is paused, and `CMngMgr::Stop` is documented for a running display, while the stop flag is a control that the session reads as it runs. A paused run should probably end on the flag, although that still has to be checked with a check that is made to fail on purpose.

Member order matters in this class. Members are initialised in declaration order, and the thread begins to execute as soon as it is constructed. It writes `m_result` and uses `m_reader`, so `m_thread` has to be declared last. The result can be a plain `bool`, since only the running thread writes it and `Join()` reads it after the thread has been joined, which gives the necessary synchronisation.

A test that passes still ends its run explicitly, because the way a run ends is part of what is tested. `Join()` waits and returns what `Run` returned, after which the thread is no longer joinable and the destructor does nothing. The run is a local of the test body while the reader and the stop flag are members of the fixture, so it is destroyed before anything it refers to.

The seek check has a second awkward point. It walks the delivered frames for a discontinuity once to wait for it and then again, under a new lock, to look at it. I need the same search for the new seek case, so it becomes `WaitForDiscontinuity` in the fixture. It copies the frame out while it holds `frames.mutex`, because the reader's thread can grow the vector and move its elements at any moment. The expectation does not change: after `Seek(3, 4)` on 200 frames, the first marked frame is still required to be frame 150.

The present seek goes forward only, from the first few frames to frame 150. Going back is a different demand on the player, since the frame number and the time have to fall again. The new case starts its session at 3 / 4 of 200 frames and then asks for 1 / 20, so the first marked frame after the call must be frame 10. With 33 ms per frame, the time there is about 330 ms, while frame 150 stands at 4950 ms.

Two details keep that case dependable. The first delivery of a session that starts at a stored fraction is decoded before the seek is taken up, so the search for frame 150 begins at delivery 1. `SeekToFraction` is also documented to do nothing, yet return true, while another seek runs. A call made the instant frame 150 appears could be swallowed, so the test lets 5 frames arrive before it seeks back.

The limits after the backward seek are loose on purpose. The position must be at least 10 and below 150, and the time must be below 150 * 33 ms. Playing from frame 10 to frame 150 takes more than four and a half seconds, so a slow machine has plenty of room, whereas a counter that was never set back would exceed both limits at once.

For the pause, I want to pin down that the position and the time stand still and that the animation does not jump ahead to make up for the wait. The test pauses for 300 ms, which is about nine frame periods, compares the position and the time before and after, and then looks at the three deliveries that follow `Resume()`. Each must show the index of the delivery before it or the next one. If the last frame before the pause is 6, an animation that caught up would show something near 15, and the check would catch it. I allow a repeated frame, since a redraw on resuming would not be a fault.

That case sleeps for 60 ms after `Pause()` before it takes its reference values, because a frame may already be on its way to the callback when the pause is asked for. It reads the delivered frames only after `Join()`, when no other thread writes to them, and so needs no lock there.

The two existing tests gain checks on how a run ends. After `reader.Stop()`, the end flag must be set and the player must be in `MNG_STATE_STOPPED`; after the owner's stop flag, the end flag must be set as well. The player's header promises that the owner's flags are raised at the end of any request that got past its tag and path, so these checks should hold with the program as it stands. The time limit on the stop is still measured directly after the join, before the added checks.

@@ -26,6 +26,35 @@
   }
   return true;
 }
+
+// Runs the reader on a thread of its own. A test that leaves early (a
+// failed ASSERT) still stops the run and joins the thread: a thread
+// destroyed while joinable would end the whole test program.
+class TBackgroundRun {
+ public:
+  TBackgroundRun(ReadStream::CReadStream& reader, std::atomic<bool>& stop)
+      : m_reader(reader), m_stop(stop), m_thread([this] { m_result = m_reader.Run(); }) {}
+  ~TBackgroundRun() {
+    if (!m_thread.joinable()) return;
+    m_reader.Stop();
+    m_stop = true;
+    m_thread.join();
+  }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Waits for the run to end and returns its result; call it once.
+  bool Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  ReadStream::CReadStream& m_reader;
+  std::atomic<bool>& m_stop;
+  bool m_result = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class MngReadStreamTest : public tovrin_test::TRecordedMessagesTest {
  protected:
@@ -58,6 +87,20 @@
     delivery.pEndFlag = &end;
     reader.SetDelivery(delivery);
   }
+
+  // Waits for the first frame marked as a discontinuity among the
+  // deliveries from number `from` on, and copies it to `found`.
+  bool WaitForDiscontinuity(int from, TDelivered& found) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(frames.mutex);
+      for (std::size_t i = static_cast<std::size_t>(from); i < frames.frames.size(); ++i)
+        if (frames.frames[i].bDiscontinuity) {
+          found = frames.frames[i];
+          return true;
+        }
+      return false;
+    });
+  }
 };
 
 std::uint32_t FrameIndex(const TDelivered& d) { return IndexOf(CanvasPixel(d, 0, 0)); }
@@ -87,8 +130,7 @@
 TEST_F(MngReadStreamTest, ControlsReachThePlayer) {
   Bind(200, 200);
   reader.SetSeekRequest(0, 1);
-  bool result = false;
-  std::thread t([&] { result = reader.Run(); });
+  TBackgroundRun run(reader, stop);
   ASSERT_TRUE(WaitFor([&] { return frames.frameCount.load() >= 5; }));
   DShowMgr::TMediaProgress progress;
   ASSERT_TRUE(reader.GetPositionAndDuration(&progress));
@@ -110,20 +152,9 @@
   // Seek to 3 / 4 while playing: the next frame shown is frame 150.
   const int before = frames.frameCount.load();
   EXPECT_TRUE(reader.Seek(3, 4));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(frames.mutex);
-    for (std::size_t i = static_cast<std::size_t>(before); i < frames.frames.size(); ++i)
-      if (frames.frames[i].bDiscontinuity) return true;
-    return false;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(frames.mutex);
-    for (std::size_t i = static_cast<std::size_t>(before); i < frames.frames.size(); ++i)
-      if (frames.frames[i].bDiscontinuity) {
-        EXPECT_EQ(FrameIndex(frames.frames[i]), 150u);
-        break;
-      }
-  }
+  TDelivered shown;
+  ASSERT_TRUE(WaitForDiscontinuity(before, shown));
+  EXPECT_EQ(FrameIndex(shown), 150u);
   ASSERT_TRUE(WaitFor([&] { return reader.MngPlayer().GetFrameNumber() >= 152; }));
   ASSERT_TRUE(reader.GetPositionAndDuration(&progress));
   EXPECT_GE(progress.nPosition, 150);
@@ -135,9 +166,11 @@
   // play the last 48 frames, over a second and a half.
   const auto stopAt = Clock::now();
   reader.Stop();
-  t.join();
+  const bool result = run.Join();
   EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(1000));
   EXPECT_TRUE(result);
+  EXPECT_TRUE(end.load());
+  EXPECT_EQ(reader.MngPlayer().GetState(), MngMgr::MNG_STATE_STOPPED);
   EXPECT_LT(frames.frameCount.load(), 200);
 }
 
@@ -145,7 +178,7 @@
 TEST_F(MngReadStreamTest, PositionByBytesWithoutAFrameCount) {
   Bind(200, 0);
   reader.SetSeekRequest(0, 1);
-  std::thread t([&] { reader.Run(); });
+  TBackgroundRun run(reader, stop);
   ASSERT_TRUE(WaitFor([&] { return frames.frameCount.load() >= 3; }));
   DShowMgr::TMediaProgress progress;
   ASSERT_TRUE(reader.GetPositionAndDuration(&progress));
@@ -153,7 +186,8 @@
   EXPECT_GT(progress.nPosition, 0);
   EXPECT_LT(progress.nPosition, progress.nDuration);
   stop = true;
-  t.join();
+  run.Join();
+  EXPECT_TRUE(end.load());
 }
 
 // A session that starts with a stored fraction starts there.
@@ -168,6 +202,63 @@
   EXPECT_EQ(FrameIndex(frames.frames.back()), 19u);
 }
 
+// A seek can go back: from past frame 150 to 1 / 20, which is frame 10.
+// The position and the time go back with it.
+TEST_F(MngReadStreamTest, SeekGoesBackToAnEarlierFrame) {
+  Bind(200, 200);
+  reader.SetSeekRequest(3, 4);
+  TBackgroundRun run(reader, stop);
+  TDelivered shown;
+  // Delivery 0 is decoded before the stored fraction is taken up.
+  ASSERT_TRUE(WaitForDiscontinuity(1, shown));
+  ASSERT_EQ(FrameIndex(shown), 150u);
+  // A seek asked for while another runs is passed over: let some frames by.
+  ASSERT_TRUE(WaitFor([&] { return frames.frameCount.load() >= 5; }));
+
+  const int before = frames.frameCount.load();
+  EXPECT_TRUE(reader.Seek(1, 20));
+  ASSERT_TRUE(WaitForDiscontinuity(before, shown));
+  EXPECT_EQ(FrameIndex(shown), 10u);
+  ASSERT_TRUE(WaitFor([&] { return frames.frameCount.load() >= before + 4; }));
+  DShowMgr::TMediaProgress progress;
+  ASSERT_TRUE(reader.GetPositionAndDuration(&progress));
+  EXPECT_GE(progress.nPosition, 10);
+  EXPECT_LT(progress.nPosition, 150);
+  EXPECT_LT(reader.GetPositionMs(), 150 * 33);
+  reader.Stop();
+  EXPECT_TRUE(run.Join());
+}
+
+// A pause holds the position and the time, and the animation goes on from
+// there: no frame is skipped to make up for the wait.
+TEST_F(MngReadStreamTest, PauseHoldsThePositionAndSkipsNoFrame) {
+  Bind(200, 200);
+  reader.SetSeekRequest(0, 1);
+  TBackgroundRun run(reader, stop);
+  ASSERT_TRUE(WaitFor([&] { return frames.frameCount.load() >= 5; }));
+  reader.Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const int held = frames.frameCount.load();
+  const auto heldMs = reader.GetPositionMs();
+  DShowMgr::TMediaProgress atPause;
+  ASSERT_TRUE(reader.GetPositionAndDuration(&atPause));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  DShowMgr::TMediaProgress later;
+  ASSERT_TRUE(reader.GetPositionAndDuration(&later));
+  EXPECT_EQ(later.nPosition, atPause.nPosition);
+  EXPECT_EQ(reader.GetPositionMs(), heldMs);
+
+  reader.Resume();
+  ASSERT_TRUE(WaitFor([&] { return frames.frameCount.load() >= held + 3; }));
+  reader.Stop();
+  EXPECT_TRUE(run.Join());
+  for (std::size_t i = static_cast<std::size_t>(held); i < static_cast<std::size_t>(held) + 3; ++i) {
+    const std::uint32_t last = FrameIndex(frames.frames[i - 1]);
+    EXPECT_GE(FrameIndex(frames.frames[i]), last);
+    EXPECT_LE(FrameIndex(frames.frames[i]), last + 1);
+  }
+}
+
 TEST_F(MngReadStreamTest, AFileThatCannotBeReadFailsTheRun) {
   Bind(3, 3);
   tovrin_test::WriteAll(dir / "anim.mng", std::vector<std::uint8_t>(64, 0x33));
